The cold and warm map composition benchmarks are meant to time the same view, but each repeats its own setup: the provider, the decoder, the 480 × 800 frame and the steps that draw one frame. The zoom of 13 is also written once where the tile database is filled and again where it is read. If one copy changes without the other, the two timings stop being comparable. State the view, the zoom and the drawing of a frame once, and drop the includes the file does not use. Benchmark names, what is timed and the "tiles missing" check stay as they are.

The two benchmarks are only useful as a pair. composeCold makes a new MapComposer for every iteration, so each frame decodes its tiles again, while composeWarm keeps one composer and draws tiles it already holds. The difference between the two numbers is the cost of decoding, provided that everything else about the two functions is the same.

At present nothing in the code ensures that. Both functions call fixture().provider(), declare a QtImageDecoder and construct a QImage of 480 by 800 in Format_RGB32. The three statements that draw a frame, which are the QtMapCanvas, composeTiles and in the timed loops DoNotOptimize, are written out in the cold loop and in the warm loop. The first two appear a third time in the block that fills the warm composer before its loop.

The zoom has a similar problem. The Fixture constructor passes a literal 13 to fillTileDatabase, and provider() sets o.zoom to another literal 13. The comment above the first call says that the two must agree, but the agreement rests on that comment alone. I prefer one constant, kZoom, used in both places, with the comment adjusted to name it.

Suppose someone changes only o.zoom to 14. The tile database keys a tile by 17 minus the zoom, so the stored rows have z = 4 while the provider asks for z = 3, and no tile of the view matches a stored row. The composer can then draw at best stand-ins from another zoom. The cold benchmark probably ends up below 12 decoded tiles and reports "tiles missing", but the warm one has no such check and would report a timing for the wrong work. With kZoom set to 14, the fixture writes z = 3 and the provider reads z = 3.

The frame size is the second example. If the QImage in composeCold becomes 720 by 1280 and the one in composeWarm stays at 480 by 800, both still run and both report milliseconds, but for different numbers of pixels. With kViewWidth and kViewHeight used in a single frame declaration, the same change reaches both benchmarks. With today's values the frame is still 480 by 800, so the work itself does not change.

For the shared setup I choose a small struct, ComposeScene, that owns the provider, the decoder and the frame. It has makeComposer(), which builds a composer on that provider and decoder, and compose(), which draws one frame. A single function parameterised by a cold or warm flag would be shorter, but it would put a branch into the timed loop and hide the one difference that matters, namely where the composer is created. With the struct, each benchmark body shows little more than that difference.

I also consider putting the provider, decoder and frame into Fixture, since it is already shared. That would make both benchmarks use the same provider object, and a provider keeps its opened databases. The second benchmark would then start with a connection that the first had already used. Each function creates its own provider today, so ComposeScene is a local variable in each benchmark and that separation remains.

Lifetimes need some care. MapComposer takes the provider and the decoder by reference, so both must outlive it. In each benchmark the scene is declared before the composer, so the composer is destroyed first. makeComposer() returns a prvalue, so the composer is constructed directly in the caller's variable and no copy is made, which means that the cold loop gains no extra work there.

The order of steps inside a timed iteration stays almost the same. The canvas now goes out of scope at the end of compose(), so in the cold loop it is destroyed just before decodedTiles() is compared with 12 rather than just after. Both points lie inside the loop body, so the end of painting is still timed. DoNotOptimize still receives frame.constBits() while the canvas exists, as it does now.

The warm benchmark's untimed first frame goes through compose() as well, so it passes through DoNotOptimize too, which it does not today. That happens before the loop starts and has no effect on the measurement. The SkipWithError call stays in composeCold with its limit of 12 and its text, because only there does each iteration start with an empty composer.

The includes deserve the same tidying. This file names nothing from QBuffer, QLinearGradient, QPainter or the random header; they belong to the drawing of the tile pictures, and the BenchTiles header that does this includes them itself. On the other hand, the file uses QImage and std::unique_ptr without including their headers directly. I replace the four unused includes with QImage and memory, so that the list matches what the code uses.

There is no unit test to extend here, because the benchmark program is itself the check. After the change it should still register composeCold and composeWarm in milliseconds, and the cold one should finish without "tiles missing". A quick manual check is to set kTileRadius to 0 temporarily: the database then holds 1 tile instead of 25, and composeCold should report the error. The timings themselves should stay within their usual noise, since the same calls run on the same data.

@@ -8,23 +8,27 @@
 #include "screens/QtImageDecoder.h"
 #include "screens/QtMapCanvas.h"
 
-#include <QBuffer>
 #include <QGuiApplication>
-#include <QLinearGradient>
-#include <QPainter>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <random>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace tw;
 
 namespace {
 
+// The view both benchmarks compose.
 constexpr tw::geo::LatLon kCentre{50.087, 14.421};
+constexpr int kZoom = 13;
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 800;
+// Tiles stored on each side of the centre tile: 2 gives the 5 × 5 tiles a composition can ask for.
+constexpr int kTileRadius = 2;
 
 struct Fixture {
     fs::path folder;
@@ -42,9 +46,9 @@
         type.mode = "basic";
         type.file = "bench";
         source.basic.push_back(type);
-        // Writes the tile database into the folder for kCentre at zoom 13, the same zoom
-        // provider() asks for.
-        bench::fillTileDatabase(source, folder, kCentre, 13, 2);
+        // Writes the tile database into the folder for kCentre at kZoom, the same zoom provider()
+        // asks for.
+        bench::fillTileDatabase(source, folder, kCentre, kZoom, kTileRadius);
     }
     ~Fixture()
     {
@@ -55,7 +59,7 @@
     {
         maps::TileProvider::Options o;
         o.mapFolder = folder;
-        o.zoom = 13;
+        o.zoom = kZoom;
         o.centre = kCentre;
         return std::make_unique<maps::MercatorTileProvider>(source, o);
     }
@@ -69,18 +73,37 @@
     return f;
 }
 
+// What a benchmark draws with and into. Each benchmark makes its own, so that neither uses a
+// provider the other has read through; they differ only in how long they keep a composer.
+struct ComposeScene {
+    std::unique_ptr<maps::MercatorTileProvider> provider = fixture().provider();
+    QtImageDecoder decoder;
+    QImage frame{kViewWidth, kViewHeight, QImage::Format_RGB32};
+
+    // A composer without decoded tiles. It refers to the provider and the decoder, so the scene
+    // must outlive it.
+    maps::MapComposer makeComposer()
+    {
+        return maps::MapComposer(*provider, decoder);
+    }
+
+    // Draws one frame of the view, the work both benchmarks time.
+    void compose(maps::MapComposer& composer)
+    {
+        QtMapCanvas canvas(frame);
+        composer.composeTiles(canvas, {});
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+};
+
 void composeCold(benchmark::State& state)
 {
-    auto provider = fixture().provider();
-    QtImageDecoder decoder;
-    QImage frame(480, 800, QImage::Format_RGB32);
+    ComposeScene scene;
     for (auto _ : state) {
         // A new composer each iteration carries no decoded tiles over, so every frame decodes its
         // tiles again.
-        maps::MapComposer composer(*provider, decoder);
-        QtMapCanvas canvas(frame);
-        composer.composeTiles(canvas, {});
-        benchmark::DoNotOptimize(frame.constBits());
+        maps::MapComposer composer = scene.makeComposer();
+        scene.compose(composer);
         // Fewer than 12 decoded tiles means the database did not cover the view, so the result is
         // not reported as a timing.
         if (composer.decodedTiles() < 12)
@@ -91,21 +114,14 @@
 
 void composeWarm(benchmark::State& state)
 {
-    auto provider = fixture().provider();
-    QtImageDecoder decoder;
+    ComposeScene scene;
     // A single composer is kept for every iteration, so each frame reuses the tiles it decoded
     // before.
-    maps::MapComposer composer(*provider, decoder);
-    QImage frame(480, 800, QImage::Format_RGB32);
-    {
-        QtMapCanvas canvas(frame);
-        composer.composeTiles(canvas, {});
-    }
-    for (auto _ : state) {
-        QtMapCanvas canvas(frame);
-        composer.composeTiles(canvas, {});
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    maps::MapComposer composer = scene.makeComposer();
+    // The first frame decodes the tiles and is not timed.
+    scene.compose(composer);
+    for (auto _ : state)
+        scene.compose(composer);
 }
 BENCHMARK(composeWarm)->Unit(benchmark::kMillisecond);
 
